The tests for failed profile access cover very little. A failing read and a failing write are each tried once, always for the current user and always with EACCES. Nothing checks that a stored text survives a failed write, or that reporting stops once the store works again. Calling ReportLastError without a code, which falls back to errno, is not tested either. Please widen the failure tests to cover machine-wide access, further error codes, recovery after a failure and the errno fallback, so that a regression in what users are told is noticed.

The failure test is driven by a table with two columns, write and caption, and two rows. Both captions end in (13), because the body sets services.profile.failWith to EACCES for every row. The table therefore varies the routine name and nothing else. A report that always printed 13 and the text for EACCES would satisfy both rows.

GetRegString and SetRegString also take a root argument, which defaults to the current user, and no call in this test passes it. The machine's half of the store is the one an ordinary user is more likely to be refused, so its failures deserve a row as much as the user's do. The report should look the same there: one message, the routine's name, the code and the system's text.

I extend the existing table instead of writing a separate test for each combination, because the expectations are identical and only the inputs differ. The table gets a root column and a code column. The two present rows keep their names, their code EACCES and their captions. A machine read fails with EIO and a machine write with ENOSPC, which are 5 and 28 on Linux. The expected text then has to come from std::strerror(code), since a fixed EACCES would be wrong for the new rows.

Take the machine read as an example. Today no row produces it, and the only read row expects "Utility Class Error in GetRegString (13)". With the wider table, the dummy store fails with 5, the caption must be "Utility Class Error in GetRegString (5)", and the text must be the system's description of EIO. A hard-coded 13 anywhere in the reporting would now fail the test.

The second gap is what happens around the failure. The present read asks for "Background" under "Control Panel\\Colors", which the test never stores, so "RIO" would come back from a working store as well. I first store "kept" under "Settings" and "Samples" while failWith is still zero, and let both the read and the write use that key. The failing read must then return "RIO" although a text exists, and the failing write tries to replace "kept" with "x". Afterwards failWith goes back to zero, and a read with the same root must give "kept" with the message count still at 1. This also shows that an error does not stick to later calls.

The third point is errno. ReportLastError takes its code from errno when the caller passes none, while the profile store hands its error back through a pointer. The report of a store failure must therefore use the store's code and not whatever an earlier system call left behind. Setting errno to ENOENT just before the failing access makes that explicit: a report built from errno would say 2 where the row expects 13, 5 or 28. Without this, the value of errno at that moment is a matter of chance.

The fallback itself needs its own test, since the store calls do not exercise it on purpose. I set errno to ENOSPC, call ReportLastError with only the routine name, and expect the caption "Utility Class Error in SetRegString (28)" and the matching text. Then I set errno to 0 and call again, and the count must stay at 1. The routine name is built as a QString before errno is set, so that no allocation for the argument can come between the assignment and the call.

The existing check for code 0 has a related weakness. It passes 0 explicitly but leaves errno unspecified, so an implementation that treated 0 as "look at errno" might slip through. With errno set to EACCES first, such an implementation would report 13 and fail, whereas the declared behaviour, that code 0 shows nothing, still passes. The expectation itself does not change.

I deliberately do not claim that the two roots are separate stores. Each row writes and reads back with the same root, so the test would pass even if the dummy store mixed them, and whether it keeps them apart still has to be checked. What the test should pin down is the reporting. The root column needs no metatype declaration, assuming the tests build against Qt 6, which the direct comparison of a QString with a literal in QCOMPARE suggests. The <cerrno> header probably already comes in for EACCES, and it supplies the other codes too.

@@ -37,38 +37,75 @@
     }
 
     void storeFailuresAreReportedOnce_data() {
+        using Root = CUtility::Root;
         QTest::addColumn<bool>("write");
+        QTest::addColumn<Root>("root");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("caption");
-        // The caption names the failing call and the error code, 13 being EACCES on Linux.
-        QTest::newRow("read") << false << "Utility Class Error in GetRegString (13)";
-        QTest::newRow("write") << true << "Utility Class Error in SetRegString (13)";
+        // The caption names the failing call and the error code. On Linux EIO is 5, EACCES is 13
+        // and ENOSPC is 28.
+        QTest::newRow("read") << false << Root::CurrentUser << EACCES
+                              << "Utility Class Error in GetRegString (13)";
+        QTest::newRow("write") << true << Root::CurrentUser << EACCES
+                               << "Utility Class Error in SetRegString (13)";
+        QTest::newRow("machine read") << false << Root::LocalMachine << EIO
+                                      << "Utility Class Error in GetRegString (5)";
+        QTest::newRow("machine write") << true << Root::LocalMachine << ENOSPC
+                                       << "Utility Class Error in SetRegString (28)";
     }
 
-    // The dummy profile store fails every access with EACCES while the reporter records what gets
-    // reported.
+    // The dummy profile store fails every access with the row's code while the reporter records
+    // what gets reported; then the store works again.
     void storeFailuresAreReportedOnce() {
         QFETCH(bool, write);
+        QFETCH(CUtility::Root, root);
+        QFETCH(int, code);
         QFETCH(QString, caption);
         QTemporaryDir home;
         skyloom::test::DummyServices services(home.path());
-        services.profile.failWith = EACCES;
+        // Stored while the store still works, so that a failing read has a text to miss.
+        QVERIFY(CUtility::SetRegString("Settings", "Samples", "kept", root));
+        services.profile.failWith = code;
         skyloom::test::RecordingReporter reporter;
 
+        // What an earlier system call left in errno must not reach the report.
+        errno = ENOENT;
         if (write)
-            QVERIFY(!CUtility::SetRegString("Settings", "Samples", "x"));
+            QVERIFY(!CUtility::SetRegString("Settings", "Samples", "x", root));
         else
-            QCOMPARE(CUtility::GetRegString("Control Panel\\Colors", "Background", "RIO"), "RIO");
+            QCOMPARE(CUtility::GetRegString("Settings", "Samples", "RIO", root), "RIO");
 
         // One failure gives exactly one message, not one for each step of the store.
         QCOMPARE(reporter.messages.size(), 1);
         QCOMPARE(reporter.messages[0].caption, caption);
         // The message text is the system's description of the error code.
-        QCOMPARE(reporter.messages[0].text, QString::fromLocal8Bit(std::strerror(EACCES)));
+        QCOMPARE(reporter.messages[0].text, QString::fromLocal8Bit(std::strerror(code)));
+
+        // Once the store works again, the old text is still there and nothing more is reported.
+        services.profile.failWith = 0;
+        QCOMPARE(CUtility::GetRegString("Settings", "Samples", "RIO", root), "kept");
+        QCOMPARE(reporter.messages.size(), 1);
+    }
+
+    // Without a code, the report uses the value of errno at the call.
+    void omittedCodeIsTakenFromErrno() {
+        const QString routine = "SetRegString";
+        skyloom::test::RecordingReporter reporter;
+        errno = ENOSPC;
+        CUtility::ReportLastError(routine);
+        QCOMPARE(reporter.messages.size(), 1);
+        QCOMPARE(reporter.messages[0].caption, "Utility Class Error in SetRegString (28)");
+        QCOMPARE(reporter.messages[0].text, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        // An errno of 0 adds no second message.
+        errno = 0;
+        CUtility::ReportLastError(routine);
+        QCOMPARE(reporter.messages.size(), 1);
     }
 
     void errorCodeZeroShowsNothing() {
         skyloom::test::RecordingReporter reporter;
-        // Code 0 means no error, so nothing is reported.
+        // Code 0 means no error, so nothing is reported, whatever errno holds.
+        errno = EACCES;
         CUtility::ReportLastError("SetRegString", 0);
         QVERIFY(reporter.messages.isEmpty());
     }
